When WatchdogOptionsStartItOnce fails, it reports two thread counts and nothing about which threads were running. A second watchdog, a leftover worker and a thread that ended mid-test all look alike, so a failure on a build machine is hard to diagnose. A failed thread count there should name the threads present at that moment and those present at the start of the test.

WatchdogOptionsStartItOnce takes a thread count at its start, calls ExeWatchdogStart and ExeThreadShutdown, and compares later counts with the first. ProcessThreadCount walks /proc/self/task, counts the entries that do not begin with a dot, and discards everything else it could learn about them. The EXPECT_EQ lines therefore have only two integers to print. The test depends on every thread in the process, not just the watchdog, so a wrong count may have a cause unrelated to the watchdog options.

Suppose the test starts with 3 threads and finds 5 after the first ExeWatchdogStart(1, 0). Today the failure shows 4 against 5, which does not say whether the watchdog started twice or an unrelated thread appeared. With the new helper the failure says there are 5 threads, lists their five names, gives 4 as the expected number and lists the three names from the start. If the count is 4, the check passes silently, as it does now.

I replace the counter with ProcessThreadNames, which returns one entry per task folder, and let ThreadsGrewBy compare sizes. The smaller step would be to keep ProcessThreadCount and stream a separately read list of names after each EXPECT_EQ. That walks the folder a second time after the comparison has failed, and a thread that starts or ends in between would make the printed names contradict the printed count. Taking the size and the names from the same vector rules that out. An AssertionResult also keeps the four checks short and gives them the same message, and PrintToString already formats a vector of strings.

The names go into the message only and are not part of the comparison. A thread that has just been created may still carry the name it inherited from its creator, so requiring a particular name right after ExeWatchdogStart could fail at random. A thread can also end after its folder entry is read but before its comm file is opened. TestReadFile gives "<missing>" for a file it cannot read, and the entry is still pushed, so the size follows the same rule as the old count. The kernel ends comm with a newline, which I strip so that the printed list stays readable, and the empty check protects the call to back.

The strictness of the test must not change. Growth of 0 is required after the clearing call, 1 after the first start, still 1 after the second start, and 0 again after the shut-down. The wait for the watchdog to go away keeps its limit of 100 tries with usleep(1000) between them, and a fresh check follows it. Each try now reads a small file per thread as well, which makes the wait slightly longer at most and cannot cut it short. No further test is needed, because the existing checks exercise the helper's success path and the failure path only builds a message.

@@ -69,13 +69,28 @@
     return found;
 }
 
-int ProcessThreadCount() {
-    int n = 0;
+// The names of this process's threads, one entry for each thread (also for one that ends
+// before its name is read).
+std::vector<std::string> ProcessThreadNames() {
+    std::vector<std::string> names;
     DIR* dir = opendir("/proc/self/task");
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') n++;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        std::string name = TestReadFile(std::string("/proc/self/task/") + e->d_name + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        names.push_back(name);
+    }
     closedir(dir);
-    return n;
+    return names;
+}
+
+// Whether the process has `more` threads more than `before` lists; a failure names them all.
+// Only the numbers are compared: a new thread may not have its own name yet.
+testing::AssertionResult ThreadsGrewBy(size_t more, const std::vector<std::string>& before) {
+    std::vector<std::string> now = ProcessThreadNames();
+    if (now.size() == before.size() + more) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.size() << " threads " << testing::PrintToString(now) << ", expected "
+                                       << before.size() + more << "; at the start " << testing::PrintToString(before);
 }
 
 // The shut-down tests need a process where no other named thread runs.
@@ -153,18 +168,18 @@
 }
 
 TEST(ExeThread, WatchdogOptionsStartItOnce) {
-    int threads = ProcessThreadCount();
+    std::vector<std::string> before = ProcessThreadNames();
     ExeWatchdogStart(0, 1);  // clears bit 0, starts nothing
     EXPECT_EQ(0u, ExeWatchdogGetOptions() & 1);
-    EXPECT_EQ(threads, ProcessThreadCount());
+    EXPECT_TRUE(ThreadsGrewBy(0, before));
     ExeWatchdogStart(1, 0);
     EXPECT_EQ(1u, ExeWatchdogGetOptions() & 1);
-    EXPECT_EQ(threads + 1, ProcessThreadCount());
+    EXPECT_TRUE(ThreadsGrewBy(1, before));
     ExeWatchdogStart(1, 0);  // no second watchdog
-    EXPECT_EQ(threads + 1, ProcessThreadCount());
+    EXPECT_TRUE(ThreadsGrewBy(1, before));
     ExeThreadShutdown(0xFFFFFFFFu);  // stops it
-    for (int i = 0; i < 100 && ProcessThreadCount() != threads; i++) usleep(1000);
-    EXPECT_EQ(threads, ProcessThreadCount());
+    for (int i = 0; i < 100 && ProcessThreadNames().size() != before.size(); i++) usleep(1000);
+    EXPECT_TRUE(ThreadsGrewBy(0, before));
     ExeWatchdogStart(0, 1);
 }
 
